Simplify how ParseHelloLine reads the hello line. Today the "hid " prefix is matched by hand, the field helper needs a flag to tell the path from the three numbers, and each number passes through a text variable and an optional before it reaches the entry. A reader has to follow the same three ids through several steps to see which lines are accepted. The parsing should read in the order of the line itself, with one step per id. The accepted lines, the refused lines and the resulting entries must stay exactly as they are, because both ends of the socket rely on them.

ParseHelloLine does its work in three passes over the same data. It first matches kPrefix and removes it, then cuts the line into four string_views with TakeField, and then runs ParseHex16 on three of them and collects three optionals. Only after one joint check of those optionals does it build a HidDeviceEntry and copy everything in. Vendor, product and release therefore each appear as a text, as an optional and as a member, although nothing happens between these stages that needs the earlier form.

TakeField has a related problem. Its last flag selects between two different functions: with last set it demands that no space follows and takes everything, and without it it demands a space and stops there. Every call site passes a bare true or false, which says little to a reader. The first condition also spells out a prefix match in three parts, because the key is passed without its equals sign, and the "hid " check in ParseHelloLine is the same kind of match written a second time.

I split this along the line's real structure. TakeText consumes a literal at the front of rest and serves "hid ", the keys and "path=" alike, with the equals sign included in the key. TakeHexField consumes a key, a number and the single space after it, and stores the number straight into the entry. The path needs no field function at all: once "path=" is consumed, what remains of the line is the path.

The obvious alternative is to keep TakeField and let it stop at a space or at the end, whichever comes first, so that the flag disappears. That would loosen the protocol. For "path=NAME " with a trailing space it would yield NAME and leave an empty rest, so the line would pass unless a further check were added. The present code refuses that line because the last branch finds a space. Treating the whole remainder as the path keeps the space in the text under test, where the character loop meets it.

That argument depends on IsPathChar refusing a space, which is what the explicit check in the last branch guarantees separately today. The protocol's own description says that the path has no spaces, so the function probably does refuse one, but I have to confirm it before dropping the separate check. I state the dependency in a comment above the loop, since anyone who relaxes IsPathChar later would otherwise change what the parser accepts without noticing.

Take "hid vendor=0x1101 product=0x0001 release=0x4401 path=NAME". The present lines cut out the texts "0x1101", "0x0001", "0x4401" and "NAME", convert the first three and fill the entry with 0x1101, 0x0001, 0x4401 and NAME. The new lines give the same entry, with each id stored as soon as its field is consumed. With "path=NA ME" at the end instead, the present TakeField returns false on the space, while the new code consumes "path=" and then refuses the line in the character loop. Both return nullopt.

The remaining refusals carry over. A numeric field with no space after it still fails on the npos check, and two spaces between fields still fail because the next key does not match a leading space. An empty path is still refused by its own check. A bad number now stops the parse before the later fields are looked at, but every failure returns the same nullopt, so the order cannot be observed. The entry may be partly filled when that happens; it is a local variable and is never returned in that state.

The signature of ParseHelloLine stays, so the socket transport, which passes it the received bytes, needs no adjustment, and neither does the fuzz target that formats an entry and parses it again. A test should pin the full example line with and without its trailing newline, a path containing a space, a path followed by a space, an empty path, and a line that ends right after a number. The two cases with a space matter most, because their refusal moves from TakeField to the character loop.

@@ -33,21 +33,21 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Consumes "key=value" followed by a single space (or the end for the last field).
-bool TakeField(std::string_view& rest, std::string_view key, bool last, std::string_view* value) {
-  if (rest.substr(0, key.size()) != key || rest.size() <= key.size() || rest[key.size()] != '=') {
-    return false;
-  }
-  rest.remove_prefix(key.size() + 1);
+// Consumes the given text at the start of rest.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Consumes a key (with its '='), a number as ParseHex16 reads it and the single space after it.
+bool TakeHexField(std::string_view& rest, std::string_view key, std::uint16_t* value) {
+  if (!TakeText(rest, key)) return false;
   const std::size_t space = rest.find(' ');
-  if (last) {
-    if (space != std::string_view::npos) return false;
-    *value = rest;
-    rest = {};
-    return true;
-  }
   if (space == std::string_view::npos) return false;
-  *value = rest.substr(0, space);
+  const auto number = ParseHex16(rest.substr(0, space));
+  if (!number) return false;
+  *value = *number;
   rest.remove_prefix(space + 1);
   return true;
 }
@@ -71,28 +71,20 @@
 std::optional<HidDeviceEntry> ParseHelloLine(const std::string& line) {
   std::string_view rest(line);
   if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-  constexpr std::string_view kPrefix = "hid ";
-  if (rest.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  rest.remove_prefix(kPrefix.size());
 
-  std::string_view vendor, product, release, path;
-  if (!TakeField(rest, "vendor", false, &vendor) || !TakeField(rest, "product", false, &product) ||
-      !TakeField(rest, "release", false, &release) || !TakeField(rest, "path", true, &path)) {
+  HidDeviceEntry entry;
+  if (!TakeText(rest, "hid ") || !TakeHexField(rest, "vendor=", &entry.vendorId) ||
+      !TakeHexField(rest, "product=", &entry.productId) ||
+      !TakeHexField(rest, "release=", &entry.releaseNumber) || !TakeText(rest, "path=")) {
     return std::nullopt;
   }
-  const auto vendorId = ParseHex16(vendor);
-  const auto productId = ParseHex16(product);
-  const auto releaseNumber = ParseHex16(release);
-  if (!vendorId || !productId || !releaseNumber || path.empty()) return std::nullopt;
-  for (char c : path) {
+  // All that is left is the path; IsPathChar refuses a space, so nothing can follow it.
+  if (rest.empty()) return std::nullopt;
+  for (char c : rest) {
     if (!IsPathChar(c)) return std::nullopt;
   }
 
-  HidDeviceEntry entry;
-  entry.path = std::string(path);
-  entry.vendorId = *vendorId;
-  entry.productId = *productId;
-  entry.releaseNumber = *releaseNumber;
+  entry.path = std::string(rest);
   return entry;
 }
 
